On the game option page, a choice changes only when the player clicks its small box. Clicking the caption beside it, such as "Whisper On" or "See Monster Name", does nothing, although the caption is the larger and more obvious target. Please let a click on the caption of any of the six game choices turn that choice over, with its box showing the new setting straight away. The change should go into the working copy, just as a box click does. Clicks on the boxes themselves must keep working as they do now.

HandleOptionClicks walks kGameChoices while the game page shows and asks IsMouseOn for each choice's control, which is the box. A choice whose box is not under the mouse is passed over. The table entry knows a box and an option, but nothing about the caption beside the box, so a click on the caption matches no entry and g_GameOptionEdit stays as it was. That is the whole cause: the click handler has no link from a caption to its choice.

The natural place for that link is GameChoice itself. The captions already have their own ids in GameOptionControl, from WhisperOnLabel to ShowMonsterNameLabel, so each entry can name its caption next to its box. A separate table of captions would have to be kept in step with kGameChoices by position. Computing the caption id by adding an offset to the box id would tie the code to the numbering of the enum. One more member avoids both.

A caption click cannot reuse the box code as it stands. For a box, the handler reads UIGET_VALUE from the control and takes 1 to mean on, then writes the option and the state from that. The toolkit has probably already updated that value by the time the handler runs, because the press landed on the box. A press on the caption does not land on the box, so its value says nothing about what the player now wants. For the caption, the right source is the working copy: the new setting is the opposite of what g_GameOptionEdit holds.

The box must then show the new setting. OnOpenGameOptions already does this from the working copy when the page opens, using UISET_SELECT with 0 for an option of 1 and with 1 for any other value. I want the caption click to leave the box exactly as reopening the page would, so I move that one step into ShowChoice and let both callers use it. The pairing of option and select value then has a single home, and the box branch keeps its own UISET_STATE call.

Take a working copy with bWhisperOn at 1 and the mouse on WhisperOnLabel, away from the boxes. Under the present lines each entry's IsMouseOn test fails, the loop ends, and bWhisperOn is still 1 with the box unchanged. Under the new lines no box takes the click, the caption lookup finds the whisper entry, bWhisperOn becomes 0, and the WhisperOn box gets select 1. A second click on the same caption brings the option back to 1 and the select value back to 0.

Now take bAcceptTrade at 0 and a click on the AcceptTrade box whose UIGET_VALUE answers 1. Today the box gets state 0 and the option becomes 1. The new lines give the same result, because the box loop still runs first and does the same work. It only records in onBox that a box was hit, and the captions are then not consulted.

That order matters if a caption's rectangle reaches over its box, or over a neighbouring one. Without the onBox check, a single click could set the option from the box and then flip it straight back through the caption, and the player would see nothing happen. Giving the boxes precedence over all captions rules this out, and it also means that any click which lands on a box today has exactly the effect it has now. Among the captions, the first match in table order takes the click and the search stops, so one click turns over at most one choice.

An option holding something other than 0 or 1 needs a defined answer too. The page shows any value but 1 as off, so the toggle treats it the same way: a stored 5 appears as off, and a caption click makes it 1. The player sees off turn to on, which matches what was on the screen. A plain logical negation would turn 5 into 0 and appear to do nothing.

The comments need to follow. The description at the top says that HandleOptionClicks writes the on-off boxes back and opens the amount window, and the comment in the handler says that only the boxes are handled while the game page shows. Both would be incomplete once captions count, so I reword them. The trade picture is still not checked while the game page shows, since that branch keeps its return.

A test should put the mouse on each caption in turn and check that its own option flips, that the other five stay, and that the box receives the matching select value. It should also click a caption twice to get back to the start, and click a box that overlaps a caption to pin down the precedence. One thing still has to be checked against the real layout: that IsMouseOn answers for the caption controls as it does for the boxes. It takes any control id, so this is probably so.

@@ -2,8 +2,9 @@
  * Runs the three option pages: game choices, environment sliders and trade limits. All of them
  * edit the working copy g_GameOptionEdit. A tab button closes one page and opens another with the
  * copy unchanged; Ok copies it into g_GameOption and saves; Cancel and Close only close the page.
- * HandleOptionClicks writes the game page's on-off boxes back into the copy and opens the amount
- * window for the trade money limit. The open handlers fill each page from the copy.
+ * HandleOptionClicks writes the game page's on-off boxes back into the copy, turns a choice over
+ * when its caption is clicked, and opens the amount window for the trade money limit. The open
+ * handlers fill each page from the copy.
  */
 #include "interface/windows/OptionWindows.h"
 
@@ -93,18 +94,20 @@
 // The game page's on-off choices and the options they show and set.
 struct GameChoice {
     Game control;
+    // The caption beside the box; a click on it turns the choice over too.
+    Game label;
     // A pointer to member, so one loop can read or write whichever int option a box stands for.
     int sQuorGameEngine_CreateInfo::*option;
 };
-// Shared by OnOpenGameOptions and HandleOptionClicks, so both walk the same six box and option
-// pairs.
+// Shared by OnOpenGameOptions and HandleOptionClicks, so both walk the same six boxes with their
+// captions and options.
 constexpr GameChoice kGameChoices[] = {
-    {Game::WhisperOn, &sQuorGameEngine_CreateInfo::bWhisperOn},
-    {Game::AcceptRelation, &sQuorGameEngine_CreateInfo::bAcceptRelation},
-    {Game::AcceptTrade, &sQuorGameEngine_CreateInfo::bAcceptTrade},
-    {Game::ShowDialogue, &sQuorGameEngine_CreateInfo::bShowDialogue},
-    {Game::ShowCharName, &sQuorGameEngine_CreateInfo::bShowCharName},
-    {Game::ShowMonsterName, &sQuorGameEngine_CreateInfo::bShowMonsterName},
+    {Game::WhisperOn, Game::WhisperOnLabel, &sQuorGameEngine_CreateInfo::bWhisperOn},
+    {Game::AcceptRelation, Game::AcceptRelationLabel, &sQuorGameEngine_CreateInfo::bAcceptRelation},
+    {Game::AcceptTrade, Game::AcceptTradeLabel, &sQuorGameEngine_CreateInfo::bAcceptTrade},
+    {Game::ShowDialogue, Game::ShowDialogueLabel, &sQuorGameEngine_CreateInfo::bShowDialogue},
+    {Game::ShowCharName, Game::ShowCharNameLabel, &sQuorGameEngine_CreateInfo::bShowCharName},
+    {Game::ShowMonsterName, Game::ShowMonsterNameLabel, &sQuorGameEngine_CreateInfo::bShowMonsterName},
 };
 
 constexpr int kMoneyLimitStyle = 8;
@@ -164,6 +167,28 @@
     g_GameOption = g_GameOptionEdit;
     SaveOptions(serverSide ? 1 : 0);
     g_LocalPlayer.CloseWindow(wnd);
+}
+
+// Sets a box from the working copy: an option of 1 is shown with select 0 and any other value
+// with 1.
+void ShowChoice(GameChoice const& choice)
+{
+    g_pUIManager->SetData(WND_OPTION_GAME, ControlId(choice.control), QuorGameEngine::UISET_SELECT,
+                          g_GameOptionEdit.*choice.option == 1 ? 0 : 1, 0, 0);
+}
+
+// Turns over the choice whose caption is under the mouse, the first one if captions overlap.
+void ToggleChoiceByCaption()
+{
+    for (GameChoice const& choice : kGameChoices) {
+        if (!g_pUIManager->IsMouseOn(WND_OPTION_GAME, ControlId(choice.label)))
+            continue;
+        // The box was not pressed, so the new setting comes from the copy and not from its value.
+        int& option = g_GameOptionEdit.*choice.option;
+        option = option == 1 ? 0 : 1;
+        ShowChoice(choice);
+        return;
+    }
 }
 
 // One step of a trade limit within 0 to 200; a step past either end does nothing.
@@ -273,11 +298,9 @@
 
 void OnOpenGameOptions()
 {
-    // An option of 1 is shown with select 0 and any other value with 1; HandleOptionClicks keeps
-    // the same pairing when it writes back.
+    // HandleOptionClicks keeps the pairing of ShowChoice when it writes back.
     for (GameChoice const& choice : kGameChoices)
-        g_pUIManager->SetData(WND_OPTION_GAME, ControlId(choice.control), QuorGameEngine::UISET_SELECT,
-                              g_GameOptionEdit.*choice.option == 1 ? 0 : 1, 0, 0);
+        ShowChoice(choice);
 }
 
 void OnOpenEnvironmentOptions()
@@ -330,8 +353,10 @@
     if (g_pUIManager == nullptr)
         return;
     CUIManager& ui = *g_pUIManager;
-    // While the game page shows, only its boxes are handled, and the trade picture is not checked.
+    // While the game page shows, only its boxes and their captions are handled, and the trade
+    // picture is not checked.
     if (ui.IsShow(WND_OPTION_GAME, -1)) {
+        bool onBox = false;
         for (GameChoice const& choice : kGameChoices) {
             int const control = ControlId(choice.control);
             if (!ui.IsMouseOn(WND_OPTION_GAME, control))
@@ -341,7 +366,11 @@
             bool const on = ui.GetData(WND_OPTION_GAME, control, QuorGameEngine::UIGET_VALUE) == 1;
             ui.SetData(WND_OPTION_GAME, control, QuorGameEngine::UISET_STATE, on ? 0 : 1, 0, 0);
             g_GameOptionEdit.*choice.option = on ? 1 : 0;
+            onBox = true;
         }
+        // A box goes before any caption, so one click never sets a choice and turns it back.
+        if (!onBox)
+            ToggleChoiceByCaption();
         return;
     }
     if (!ui.IsShow(WND_OPTION_TRADE, -1))
